An alias whose directory starts with another alias, such as "Ikony=Pracovní:/ikony", resolves to a path that still contains the alias name, so it cannot be used as a directory. ResolvePath should follow such aliases to the real directory, and circular definitions must not hang it.

ResolvePath looks up the alias named before the colon, takes its AliasDirectory() as it stands, and appends the part of the text that starts at the first "/". The directory itself is never checked for an alias. With "Pracovní=/srv/práce" and "Ikony=Pracovní:/ikony", the text "Ikony:/16/" gives "Pracovní:/ikony/16" today, which is no real directory. Whoever moves the work directory therefore has to rewrite every alias below it as well.

I want to resolve the directory before the caller's part is appended. A file-local ResolveDirectory can do this with the public Find and Count, so the class interface stays as it is. It walks from alias to alias and collects the subdirectories in front of what it already has, so the example becomes "/srv/práce/ikony/16". Calling ResolvePath recursively on the finished string would be shorter, but it would need its own protection against cycles, and it would strip a trailing "/" again at each level. AliasDirectory() should keep returning what the entry says, because a TAlias does not know the list it belongs to.

Cycles are the main edge case. A chain without a repeat can visit at most Count() aliases, so that number bounds the loop. If the loop runs out, the function returns the first alias's directory as written: "Ikony=Ikony:/x" still gives "Ikony:/x" for "Ikony:", the same as now. A directory with no colon, or with an unknown name before the colon, is also returned unchanged, so "C:/data" is only affected if somebody has an alias called "C". The subdirectory begins at the first "/", the same rule that ResolvePath applies to its text, so in "Pracovní:ikony" the word after the colon is ignored.

The work and icon directories are built through ResolvePath, so they gain this too. Code that reads AliasDirectory() directly still gets the unresolved value. Tests should pin down the two-alias example, a chain of three aliases, a directory that is only "Pracovní:", an unknown name, and both a self-reference and a cycle of two aliases.

@@ -98,6 +98,26 @@
   return std::nullopt;
 }
 
+// The directory of `alias`, followed through other aliases when it starts with one:
+// "Pracovní:/ikony" gives "/srv/w/ikony" when "Pracovní" is "/srv/w".
+std::string ResolveDirectory(const TAliases& aliases, const TAlias& alias) {
+  const TAlias* current = &alias;
+  std::string tail;
+  // A chain without a cycle visits each alias at most once.
+  for (int step = 0; step < aliases.Count(); ++step) {
+    std::string directory = current->AliasDirectory();
+    size_t colon = directory.find(':');
+    std::string name = colon == std::string::npos ? std::string() : directory.substr(0, colon);
+    const TAlias* next = name.empty() ? nullptr : aliases.Find(name);
+    if (!next) return directory + tail;
+    size_t slash = directory.find('/');
+    if (slash != std::string::npos) tail = directory.substr(slash) + tail;
+    current = next;
+  }
+  // The aliases refer to each other in a circle: the directory stays as it is written.
+  return alias.AliasDirectory();
+}
+
 }  // namespace
 
 // ---- TAlias -------------------------------------------------------------------
@@ -164,7 +184,7 @@
   std::string name = colon == std::string::npos ? std::string() : text.substr(0, colon);
   const TAlias* alias = name.empty() ? nullptr : Find(name);
   if (!alias) return DropTrailingSeparator(text);
-  std::string result = alias->AliasDirectory();
+  std::string result = ResolveDirectory(*this, *alias);
   // The first "/" anywhere in the text starts the part appended to the directory.
   size_t slash = text.find('/');
   if (slash != std::string::npos) result += DropTrailingSeparator(text.substr(slash));
